The weekly hours figure of a period computation (HrsThisWk and the WeekHours behind it) is too high when the same week holds posted work after the end date. With an end date on Wednesday, hours already posted for Thursday and Friday are included, although the figure is documented as the week's work up to the end of that day. It should count the week's work rows, posted and open, from Sunday through the end date and nothing later. Overtime must still take those later posted hours into account, and the pay figures must not change.

HrsThisWk is documented as the work hours of the end date's week up to the end of that day, posted rows included. The period computation does not deliver that. It looks up the end date's week with WeekStarting and copies that week's Hours into r.WeekHours, and the text is then made with Fixed(2). Hours in WeekTotals is every work row of the week, and the comment above TotalsByWeek says that the posted rows of last's week after it count too. So the displayed figure includes posted work that lies after the end date.

Counting those later rows is deliberate, but for another purpose. Hours that an earlier pay period paid later in the week hold their place in the week's 40 hours, so WeeklySplit has to know about them to decide how much of the open time is overtime. The cause of the problem is that one total answers two questions: how much of the 40 hours is taken, and how much was worked up to the end date. The two answers agree only when no posted work follows the end date in that week.

Take an end date of Wednesday 2024-03-13, with 8 open hours on each of Monday, Tuesday and Wednesday, and 9 posted hours on each of Thursday and Friday. The week's Hours is 24 plus 18, so today WeekHours is 42 and HrsThisWk reads "42.00". With the change, only the rows from Sunday 2024-03-10 through Wednesday are summed, so WeekHours is 24 and HrsThisWk reads "24.00". Under the weekly rule the overtime is still 2 hours, because that calculation still has to start from 42.

The obvious shortcut is to leave the later posted rows out of TotalsByWeek, but that would be wrong. The week in the example would then measure 24 hours, the 2 overtime hours would become regular, and the employee would be underpaid. The week totals therefore have to stay as they are, and the displayed figure needs its own sum with its own upper bound.

A second running total inside WeekTotals would also work. I prefer to sum the rows directly, because the figure is needed for one week only, and a second total beside Hours would invite the same mix-up again. LeaveHours already has almost the right shape: it walks the rows and keeps those of one kind between two times. It also requires the row to be open, which is right for leave still to be paid and wrong here, since posted work before the end date belongs in the figure.

So I move the loop and its time bounds into a small helper, HoursBetween, which takes the condition on the row as a callable. LeaveHours keeps its signature and passes the same test on kind and Open as before, so its callers need no change and its sums stay the same. The new WorkedThisWeek passes a test for SessionKind::Work alone, so posted and open rows both count while leave does not.

The bounds come from DayBoundsOf, the program's one rule for what belongs to a day. The sum starts at Start of the Sunday on or before the end date and runs up to and including Last of the end date. A row at 23:59:59 on Wednesday is therefore counted, and a row at 00:00:00 on Thursday is not. This also keeps the figure independent of the time of day in PpEdt, which matters because the employee selection passes the current moment and not the end of a day. If no row matches, the sum is zero, which is what the missing-week case gives today.

With that in place, WeekStarting has no purpose left in GetHoursWorked, and it sits in the anonymous namespace, so no other file can depend on it. I remove it together with the lookup. I also extend the comments on WeekTotals::Hours and TotalsByWeek, because the old wording does not warn that the total can exceed what was worked up to the end date. That warning is what the next reader needs before using Hours for display.

The assignment stays under the !TodayOnly condition, so a day computation does not set the figure, as now. What a caller notices is limited to HrsThisWk and WeekHours, and only in a week with posted work after the end date. For an end date on Saturday there is no later day in the week, so both ways of summing give the same result.

A test should pin down the Wednesday example and check both sides of it: HrsThisWk at "24.00" and Overtime at 2 hours under OvertimeWeekly. A second case should have 8 posted hours on Monday and 8 open hours on Tuesday with Tuesday as the end date, which gives "16.00" before and after, so that nobody later fixes the figure by dropping posted rows altogether. Rows at the last second of the end date and the first second of the next day would guard the bounds, and an open vacation row in the same week would show that leave stays out.

@@ -19,7 +19,9 @@
 
 struct WeekTotals {
     ClockSeconds Start = 0;
-    Currency Hours;       // every work row of the week
+    // Every work row of the week, posted rows after the end date included: the measure for the
+    // week's 40 hours, not what was worked up to that date (WorkedThisWeek gives that).
+    Currency Hours;
     Currency OpenHours;
     std::array<DayTotals, 7> Days;
 };
@@ -46,7 +48,8 @@
 // Sums the rows with spanStart <= TimeIn <= last by Sunday-to-Sunday week (spanStart is a Sunday)
 // and by day, each row in the day DayBoundsOf gives it, so every row of the span is in a day. The
 // posted rows of last's week after it count too: what an earlier period paid later in the week
-// still holds its place in the week's 40 hours, for a day's figures as for the period's.
+// still holds its place in the week's 40 hours, for a day's figures as for the period's. So the
+// Hours of last's week can be more than was worked up to last, and are not a figure to show.
 // Weeks without rows add nothing under any method and are left out, so the work grows with the
 // rows, not with the length of the span. The rows must be ordered by TimeIn.
 std::vector<WeekTotals> TotalsByWeek(const std::vector<HoursRow>& rows, ClockSeconds spanStart, ClockSeconds last)
@@ -76,15 +79,6 @@
     return weeks;
 }
 
-const WeekTotals* WeekStarting(const std::vector<WeekTotals>& weeks, ClockSeconds start)
-{
-    for (const WeekTotals& week : weeks) {
-        if (week.Start == start)
-            return &week;
-    }
-    return nullptr;
-}
-
 // Every work row of the week counts toward the 40 hours, posted ones included, but only the open
 // hours are paid: hours an earlier pay period paid push later ones into overtime.
 Split WeeklySplit(Currency weekHours, Currency openHours)
@@ -166,14 +160,31 @@
     return total;
 }
 
-Currency LeaveHours(const std::vector<HoursRow>& rows, SessionKind kind, ClockSeconds from, ClockSeconds to)
+// Sums the rows with from <= TimeIn <= to that `counts` accepts.
+template <typename Counts>
+Currency HoursBetween(const std::vector<HoursRow>& rows, ClockSeconds from, ClockSeconds to, Counts counts)
 {
     Currency sum;
     for (const HoursRow& row : rows) {
-        if (row.Kind == kind && row.Open && row.TimeIn >= from && row.TimeIn <= to)
+        if (row.TimeIn >= from && row.TimeIn <= to && counts(row))
             sum += row.Hours;
     }
     return sum;
+}
+
+// The leave of one kind still to be paid: open rows alone.
+Currency LeaveHours(const std::vector<HoursRow>& rows, SessionKind kind, ClockSeconds from, ClockSeconds to)
+{
+    return HoursBetween(rows, from, to, [kind](const HoursRow& row) { return row.Kind == kind && row.Open; });
+}
+
+// The work hours of endDay's week from its Sunday up to the end of endDay, posted and open. Posted
+// rows later in the week are left out here: they count toward the week's 40 hours only.
+Currency WorkedThisWeek(const std::vector<HoursRow>& rows, const QDate& endDay)
+{
+    const ClockSeconds from = DayBoundsOf(SundayOnOrBefore(endDay)).Start;
+    const ClockSeconds to = DayBoundsOf(endDay).Last;
+    return HoursBetween(rows, from, to, [](const HoursRow& row) { return row.Kind == SessionKind::Work; });
 }
 
 // wage × 1.5 × hours with a single rounding, so the result does not depend on the order of the
@@ -236,8 +247,8 @@
 
     r.SpanStart = DayStart(spanSunday);
     if (!TodayOnly) {
-        const WeekTotals* endWeek = WeekStarting(weeks, ToClockSeconds(SundayOnOrBefore(endDay)));
-        r.WeekHours = endWeek ? endWeek->Hours : Zero;
+        // Not the week's total in weeks, which holds posted rows after endDay too.
+        r.WeekHours = WorkedThisWeek(*rows, endDay);
         r.HrsThisWk = r.WeekHours.Fixed(2);
     }
 
